The end of a bulk update can lose supplementary-index keys it should file. If the index file cannot be read at that point, the keys of the bulk update's own new objects that are kept apart from the list are dropped. If the keys do not all fit in 60000 entries, an object that already has an entry can lose it because its key changed, while an object without one gains a place. Both cases should file the right keys. When keys are refused for lack of room, the log should also say which objects they belong to, because a bare count does not help anyone repair the index.

WriteBulkChanges collects what the bulk update did in the map Mine. Each changed object number starts without a key, takes its key from Whole if it has an entry there, and then the keys held in Appends are written over the top. The file's list, Base, is split so that entries of objects in Mine are left out and all others go into Kept. The keys of Mine go into Added, and the two are sorted together into a fresh list.

The first loss is in the catch branch for a file that cannot be read. It sets Base to Whole and calls Mine.clear(), on the reasoning that the bulk update's own list replaces the file. But FBulkAppends is swapped into Appends before Whole is taken, and the comment there says those keys are kept apart from the list. So Whole does not contain them, Mine is the only place they exist, and clearing Mine discards them without any message.

Take an index whose list holds ten entries while a bulk update stores new objects 11 and 12, whose keys are both still in Appends. If the file is damaged when the bulk update ends, the present lines set Base to the ten entries, empty Mine, and produce a list of ten. Refused is 0, so FRefusal stays empty as well. With Mine kept, the same situation gives twelve entries.

The second loss is in how room is shared out. Room is MaxSupIndexEntries less Kept.size(), and Added runs from the highest object number down, so its surplus is erased from the front. Nothing there asks whether an object already had an entry in Base. The comment says that the entries already there are kept, but that holds only for objects the bulk update did not touch.

Suppose the file holds exactly 60000 entries, one of them for object 70000 and none for object 500. The bulk update gives 500 its first key and changes the key of 70000. Kept has 59999 entries, Room is 1, and Added is 70000 followed by 500. The present lines erase 70000, so an object that was findable disappears from the index and 500 takes its place. I want 70000 filed under its new key and 500 refused. One key is refused either way, so the count in FRefusal does not change.

This also makes the bulk path agree with single saves. As far as I know, PutEntry applies its full check only to an object that has no entry yet, so re-keying an existing entry is never refused there. A bulk update should probably not be harsher on the same object than an ordinary save is.

The smallest fix would be to delete Mine.clear() and add a second criterion to the erase. The erase works on a vector that no longer knows which objects had a place, so that knowledge has to be gathered while Base is gone through. At that point the tail of WriteBulkChanges would be juggling the map, a set of placed objects, Added, Kept, All, Texts and Order. I prefer to put the merge into a small local class, TBulkMerge, in the anonymous namespace. It needs no declaration elsewhere, and WriteBulkChanges is left with the locking, reading and writing.

TBulkMerge keeps one record per changed object: its key, if any, and whether Base has an entry for it. StayingIn goes through Base once, collects the positions of untouched entries and marks the changed objects it meets. JoiningWithin counts the marked objects that have a key, reserves room for them first, and gives what remains to the others, lowest numbers first. When Base has at most 60000 entries, the staying entries and the marked objects always fit together, so a changed key cannot cost an object its place.

The order of the resulting list has to stay as it is for a readable file. Today a key goes in front of those equal to it, and among equal added keys the higher object number comes first. I keep that by reversing the chosen keys to run from the highest number down, sorting them stably, and merging them into the staying entries with a comparison that lets an added key go first on a tie. Base is a sorted key list, so its staying entries are already in order and only the added keys need sorting.

For an unreadable file, Whole simply takes the part of Base and goes through the same merge. Changed objects that Whole already holds are taken out and put back under the same key, so they are not duplicated. The one visible side effect is that a changed key now stands in front of unchanged keys equal to it, as it already does with a readable file. That seems better to me than a second ordering rule for a rare branch.

That branch has a limit of its own. Whole may have grown past 60000 entries in memory, and the present lines let all of it through because everything counts as Kept once Mine is empty. With the changes still known, the changed keys are held to the room left by the unchanged ones. Objects that Whole holds come before those known only from Appends, and within each group the lowest numbers win. If the unchanged entries alone exceed the limit, the room is zero and the list stays too long, exactly as now.

Refusals need more than a number. FRefusal currently gets the count, " keys not filed::" and the full-index text, and I leave that string untouched because a caller may show or compare it. The object numbers go to the log through LogMessage instead. A large load can refuse a great many consecutive numbers, so runs are written as first and last number, and the line stops after twenty runs with an ellipsis. Refused numbers 60001, 60002, 60003 and 60010 would read "60001-60003, 60010".

Tests should pin down three things. A bulk update that stores new keyed objects and ends on a damaged index file must leave both the old and the new keys findable after a reopen. A full file in which a high-numbered object is re-keyed while a lower one gets its first key must keep the former, refuse the latter, and report one key in Refusal. The existing situation with only new objects should still keep the lowest numbers, and equal keys should come out in the same order as today.

Outside this merge little changes. The comment in UpdateIndex about the bulk update's end deciding what is filed can point to TBulkMerge, since the rule now lives there. I also include the headers for the fixed-width integers, std::size_t and std::shared_ptr directly, because the new class uses them. The file format and the refusal text are untouched; the only new output is the log line.

@@ -5,7 +5,10 @@
 // interleaves with another's.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +36,10 @@
 // has written it.
 constexpr int BulkListKeptEntries = 10000;
 
+// The log names the objects whose keys a bulk update's end refused in at most this many runs
+// of consecutive numbers.
+constexpr int RefusedRunsShown = 20;
+
 // True when the prime index on file shows that Index's object has been saved again or deleted
 // since the version Index holds (its block or its write time differ). False when that cannot
 // be told: a remote database, a bulk update, a record not yet on file, a record whose range
@@ -53,6 +60,138 @@
 
 // The key an object is filed under when its key function raises.
 const char* const BigIndexErrorKey = "BIG INDEX ERROR";
+
+// What a bulk update made of the objects it changed, on its way into the list the index file
+// holds at the bulk update's end. A file takes 60000 entries. When the keys would not all fit,
+// the room goes, in this order, to
+//   the entries of objects the bulk update did not change,
+//   the keys of changed objects that have an entry in that list already, so that in a list
+//   no longer than a file's a change of key costs no object its place,
+//   the keys of changed objects that have none there,
+// and among the changed objects of one kind to the lowest object numbers.
+class TBulkMerge {
+ public:
+  // ObjectNo was changed: it has no key now, unless one is taken or put for it.
+  void MarkChanged(std::int32_t ObjectNo) { FChanges.try_emplace(ObjectNo); }
+
+  // Takes the key that each changed object without one has in List (its first entry's).
+  void TakeKeys(const TKVSupIndexKeyList& List) {
+    for (int I = 0; I < List.GetCount(); ++I) {
+      const auto Found = FChanges.find(List.ObjectNo(I));
+      if (Found != FChanges.end() && !Found->second.Key) Found->second.Key = List.Key(I);
+    }
+  }
+
+  // ObjectNo was changed, and Key is its key now.
+  void PutKey(std::int32_t ObjectNo, AnsiString Key) { FChanges[ObjectNo].Key = std::move(Key); }
+
+  // A new list: Base's entries of objects not changed, joined by the changed objects' keys as
+  // far as there is room. The order is the one that adding the keys one by one, from the
+  // lowest object number up, would give: a key goes in front of those equal to it.
+  std::shared_ptr<TKVSupIndexKeyList> MergedWith(const TKVSupIndexKeyList& Base) {
+    constexpr std::size_t Most = static_cast<std::size_t>(MaxSupIndexEntries);
+    const std::vector<int> Staying = StayingIn(Base);
+    std::vector<TJoining> Joining =
+        JoiningWithin(Staying.size() < Most ? Most - Staying.size() : 0);
+    auto Merged = std::make_shared<TKVSupIndexKeyList>();
+    std::stable_sort(Joining.begin(), Joining.end(),
+                     [&Merged](const TJoining& A, const TJoining& B) {
+                       return Merged->CompareStrings(A.Text, B.Text) < 0;
+                     });
+    Merged->SetCapacity(static_cast<int>(Staying.size() + Joining.size()));
+    // Base is sorted already: the two run side by side.
+    auto Next = Joining.begin();
+    for (const int At : Staying) {
+      Platform::UnicodeString Text = KeyListText(Base.Key(At));
+      for (; Next != Joining.end() && Merged->CompareStrings(Next->Text, Text) <= 0; ++Next) {
+        Merged->AppendText(std::move(Next->Text), Next->ObjectNo);
+      }
+      Merged->AppendText(std::move(Text), Base.ObjectNo(At));
+    }
+    for (; Next != Joining.end(); ++Next) {
+      Merged->AppendText(std::move(Next->Text), Next->ObjectNo);
+    }
+    return Merged;
+  }
+
+  // How many keys the last merge had no room for.
+  std::size_t Refused() const { return FRefused.size(); }
+
+  // The object numbers of those keys, a run of consecutive ones as "first-last"; " ..." stands
+  // for the runs past RefusedRunsShown.
+  AnsiString RefusedNumbers() const {
+    std::string Text;
+    int Runs = 0;
+    for (std::size_t First = 0; First < FRefused.size();) {
+      if (Runs == RefusedRunsShown) {
+        Text += " ...";
+        break;
+      }
+      std::size_t Last = First;
+      while (Last + 1 < FRefused.size() && FRefused[Last + 1] == FRefused[Last] + 1) ++Last;
+      if (Runs > 0) Text += ", ";
+      Text += std::to_string(FRefused[First]);
+      if (Last > First) Text += "-" + std::to_string(FRefused[Last]);
+      ++Runs;
+      First = Last + 1;
+    }
+    return AnsiString(Text.c_str());
+  }
+
+ private:
+  struct TChange {
+    std::optional<AnsiString> Key;  // none when the object has no key now
+    bool Placed = false;            // the list merged with has an entry of the object
+  };
+  // A key that joins the list. Its text in the list is made once: a comparison only reads it.
+  struct TJoining {
+    Platform::UnicodeString Text;
+    std::int32_t ObjectNo = 0;
+  };
+
+  // The positions of Base's entries of objects not changed; marks the changed ones it meets.
+  std::vector<int> StayingIn(const TKVSupIndexKeyList& Base) {
+    std::vector<int> Staying;
+    Staying.reserve(static_cast<std::size_t>(Base.GetCount()));
+    for (int I = 0; I < Base.GetCount(); ++I) {
+      const auto Found = FChanges.find(Base.ObjectNo(I));
+      if (Found == FChanges.end()) {
+        Staying.push_back(I);
+      } else {
+        Found->second.Placed = true;
+      }
+    }
+    return Staying;
+  }
+
+  // The changed objects' keys that Room entries can take, from the highest object number
+  // down; the objects of the others go to FRefused.
+  std::vector<TJoining> JoiningWithin(std::size_t Room) {
+    std::size_t Rekeyed = 0;
+    for (const auto& Entry : FChanges) {
+      if (Entry.second.Key && Entry.second.Placed) ++Rekeyed;
+    }
+    std::size_t PlacedRoom = std::min(Rekeyed, Room);
+    std::size_t NewRoom = Room - PlacedRoom;
+    std::vector<TJoining> Joining;
+    FRefused.clear();
+    for (const auto& [ObjectNo, Change] : FChanges) {
+      if (!Change.Key) continue;
+      std::size_t& Left = Change.Placed ? PlacedRoom : NewRoom;
+      if (Left == 0) {
+        FRefused.push_back(ObjectNo);
+        continue;
+      }
+      --Left;
+      Joining.push_back({KeyListText(*Change.Key), ObjectNo});
+    }
+    std::reverse(Joining.begin(), Joining.end());
+    return Joining;
+  }
+
+  std::map<std::int32_t, TChange> FChanges;
+  std::vector<std::int32_t> FRefused;  // in the order of the numbers
+};
 
 std::int32_t ObjectNumberOf(TKVMultiUserDbBaseObj* Obj) {
   return Obj != nullptr && Obj->IndexObj() != nullptr ? Obj->IndexObj()->index() : 0;
@@ -202,7 +341,7 @@
     bool Full = false;
     {
       // Looked up again on the list the change is made on. A bulk update's list may grow past
-      // the 60000 entries of a file in memory; its end decides what is filed.
+      // the 60000 entries of a file in memory; its end decides what is filed (TBulkMerge).
       const std::lock_guard<Platform::TCriticalSection> Hold(FReloadLock);
       Changed = PutEntry(OwnList(), Key, Obj != nullptr ? ObjectNo : 0, !Bulk && !IsRemote(), Full);
     }
@@ -369,9 +508,9 @@
   }
   // Other processes go on saving in place during a bulk update, and file their keys as they
   // do: the list read at the start would drop those entries if it were written back whole.
-  // What the bulk update made of each object it changed: its key now, none when it has none.
-  std::map<std::int32_t, std::optional<AnsiString>> Mine;
-  for (const std::int32_t ObjectNo : FBulkChanged) Mine.emplace(ObjectNo, std::nullopt);
+  // So only what the bulk update made of the objects it changed goes into the file's list.
+  TBulkMerge Mine;
+  for (const std::int32_t ObjectNo : FBulkChanged) Mine.MarkChanged(ObjectNo);
   FBulkChanged.clear();
   // The keys of the bulk update's own new objects, kept apart from the list (TakeBulkAppend).
   std::vector<TBulkAppend> Appends;
@@ -382,13 +521,11 @@
     AppendBytes.swap(FBulkAppendBytes);
   }
   const TKVSupIndexKeyListSnapshot Whole = CurrentList();
-  for (int I = 0; I < Whole->GetCount(); ++I) {
-    const auto Found = Mine.find(Whole->ObjectNo(I));
-    if (Found != Mine.end() && !Found->second) Found->second = Whole->Key(I);
-  }
+  Mine.TakeKeys(*Whole);
+  // Whole has no entry for these: from here on Mine alone knows them.
   for (const TBulkAppend& Append : Appends) {
-    Mine[Append.ObjectNo] =
-        AnsiString(std::string_view(AppendBytes).substr(Append.At, Append.Length));
+    Mine.PutKey(Append.ObjectNo,
+                AnsiString(std::string_view(AppendBytes).substr(Append.At, Append.Length)));
   }
   std::vector<TBulkAppend>().swap(Appends);
   std::string().swap(AppendBytes);
@@ -412,49 +549,14 @@
     LoadFromFile(Held.get());
     Base = CurrentList();
   } catch (const std::exception&) {
-    // A file that cannot be read holds nothing to keep: the bulk update's list replaces it.
+    // A file that cannot be read holds nothing to keep: the bulk update's list stands in for
+    // it. Mine still joins that list, which lacks the keys that were kept apart from it.
     Base = Whole;
-    Mine.clear();
-  }
-
-  // The file's entries of objects the bulk update did not change stay; the changed objects'
-  // keys join them. A file takes 60000 entries: when they would not all fit, the entries
-  // already there are kept and the keys of the highest object numbers are refused.
-  std::vector<std::pair<AnsiString, std::int32_t>> Added;
-  for (auto It = Mine.rbegin(); It != Mine.rend(); ++It) {
-    if (It->second) Added.emplace_back(*It->second, It->first);
-  }
-  std::vector<std::pair<AnsiString, std::int32_t>> Kept;
-  for (int I = 0; I < Base->GetCount(); ++I) {
-    if (Mine.count(Base->ObjectNo(I)) == 0) Kept.emplace_back(Base->Key(I), Base->ObjectNo(I));
-  }
-  const std::size_t Room = Kept.size() < static_cast<std::size_t>(MaxSupIndexEntries)
-                               ? static_cast<std::size_t>(MaxSupIndexEntries) - Kept.size()
-                               : 0;
-  std::size_t Refused = 0;
-  if (Added.size() > Room) {
-    // Added runs from the highest number down: the lowest numbers are the ones kept.
-    Refused = Added.size() - Room;
-    Added.erase(Added.begin(), Added.begin() + static_cast<std::ptrdiff_t>(Refused));
-  }
-  // In the order adding them one by one would give: a key goes in front of those equal to it.
-  // Equal keys keep the order of All, which each entry's place in it settles.
-  std::vector<std::pair<AnsiString, std::int32_t>> All = std::move(Added);
-  All.insert(All.end(), Kept.begin(), Kept.end());
-  // Each key's text in the list is made once: a comparison only reads two of them.
-  std::vector<Platform::UnicodeString> Texts;
-  Texts.reserve(All.size());
-  for (const auto& Entry : All) Texts.push_back(KeyListText(Entry.first));
-  std::vector<std::size_t> Order(All.size());
-  for (std::size_t I = 0; I < Order.size(); ++I) Order[I] = I;
-  auto Fresh = std::make_shared<TKVSupIndexKeyList>();
-  std::sort(Order.begin(), Order.end(), [&](std::size_t A, std::size_t B) {
-    const int Compared = Fresh->CompareStrings(Texts[A], Texts[B]);
-    return Compared != 0 ? Compared < 0 : A < B;
-  });
-  Fresh->SetCapacity(static_cast<int>(Order.size()));
-  for (const std::size_t I : Order) Fresh->AppendText(Texts[I], All[I].second);
-  ReplaceList(std::move(Fresh));
+  }
+
+  // The entries of objects the bulk update did not change stay; the changed objects' keys join
+  // them as far as a file has room (TBulkMerge says whose keys go first).
+  ReplaceList(Mine.MergedWith(*Base));
   {
     const std::lock_guard<Platform::TCriticalSection> Hold(FReloadLock);
     FLoadFailed = false;
@@ -469,8 +571,11 @@
   // keyed objects would keep every index's list, image and ids (some 200 bytes a key) for
   // lookups that may never come. The next use reads the file.
   if (!FRemoteLock && CurrentList()->GetCount() > BulkListKeptEntries) LetGoOfLongList();
-  if (Refused > 0) {
-    FRefusal = AnsiString(std::to_string(Refused).c_str()) + " keys not filed::" + FullIndexText();
+  if (Mine.Refused() > 0) {
+    FRefusal = AnsiString(std::to_string(Mine.Refused()).c_str()) + " keys not filed::" +
+               FullIndexText();
+    // The count alone does not tell whose keys are missing.
+    LogMessage("Bulk update keys not filed::" + IndexExtention() + "::" + Mine.RefusedNumbers());
   }
 }
 
